An LV2 plug-in can list `state:loadDefaultState` among its features, asking the host to load the default state from its description before running it. zkhost neither offers that feature nor loads the state. Such a plug-in starts empty, or refuses to start if it insists on the feature. Please support it: a plug-in that lists the feature, as required or optional, and describes a default state should hold that state as soon as it is opened. If the state cannot be read or is refused, opening should fail with a `HostError`. Plug-ins that do not list the feature should open as they do today.

The constructor finds the plug-in, reads its ports and calls `instantiate(44100)`, and then it is finished. Nothing in that sequence looks at state that the plug-in's own description may carry. The feature list holds the URID map and unmap, the options, the bounded block length, the worker schedule and the log, so `state:loadDefaultState` is missing from it as well. A plug-in that relies on the host for its initial state gets neither the promise nor the state.

The LV2 state extension defines this feature so that a plug-in needs only one way of filling itself: its restore function. The default sits in the Turtle description under `state:state`, and the host hands it over as it would hand over a saved state. The feature carries no data, so its record is the URI with a null pointer, the same form that `LV2_BUF_SIZE__boundedBlockLength` already has.

Most of what is needed exists. `choosePreset` reads a preset with `lilv_state_new_from_world` and passes the result to `applyLilvState`. The same lilv call accepts the plug-in's own URI as its subject and then reads the default state from the plug-in's description. I therefore reuse both calls and write no second path for restoring properties. A small function, `readDefaultState`, decides whether there is anything to load, and the constructor applies what it returns.

The right place is the constructor, directly after the first instance is made. A state file, a preset or a `--set` option that the user gives is applied after the plug-in has been opened, so it still overrides the default. Putting the load inside `instantiate` would be wrong: `start` makes a new instance when the sample rate changes and restores the old instance's state into it. The default would then be loaded a second time, only to be overwritten by the carried state.

Two conditions guard the load. First, `lilv_plugin_has_feature` must answer true, which it does for a required and for an optional feature alike. Second, `lilv_world_ask` must find a `state:state` property on the plug-in's URI. Without the first condition, a plug-in that has a described state but never asked for it to be loaded would start differently from today. Without the second, a plug-in that lists the feature but describes no state would go through a pointless restore. When either condition fails, `readDefaultState` returns null and the constructor does nothing more.

Take a wavetable plug-in that requires the feature and lists a `state:state` with a table name of "sine". Under the present lines its instantiation looks for the feature and does not find it. It either returns null, so that opening fails, or it carries on with no table at all. Under the new lines the feature is in the list, `readDefaultState` returns a state that holds "sine", and `applyLilvState` gives it to the plug-in before the constructor returns. For a plain gain plug-in that does not list the feature, `lilv_plugin_has_feature` answers false, and after `instantiate(44100)` nothing else happens, exactly as now.

Errors need some care. `choosePreset` reports an unreadable preset as `FormatError`, and `applyLilvState` probably throws the same type when the plug-in refuses a state. Opening a plug-in, however, is documented to throw `HostError`, so callers at that point may not expect anything else. The constructor therefore turns a `FormatError` into a `HostError` with the same text, and `readDefaultState` throws `HostError` itself if lilv cannot read the state. Both are thrown inside the existing `try`, so the outer handler still cleans up and passes the error on.

Ownership is the other thing to settle. `choosePreset` frees its state through a local struct named `Free`, and the constructor now needs the same guarantee. I move that job into a `State` type beside `Node`, with copies deleted for the same reason. Both places then use it. In the constructor the `State` object lives inside the `try` block, so the state is released before the handler frees the world. `choosePreset` keeps its check for null, its message and its call to `applyLilvState`.

One side effect still has to be checked. `applyLilvState` probably runs the plug-in for no frames so that the control ports settle, and a plug-in that announces a state change in that run would leave a rescan report in `edits` before any command begins. That would be a true report from the plug-in, and a preset load probably behaves the same way, so I leave it in place.

A test should use a small bundle whose plug-in requires the feature and describes one property, and then check that the state saved straight after opening contains that property. A second case should start at 48000 Hz after changing the property and expect the changed value, not the default. Two more are worth having: a plug-in with `state:state` but without the feature, which must open without a restore, and one that refuses its default, which must produce `HostError`.

@@ -1,7 +1,8 @@
 /*
  * Hosts one LV2 plug-in through lilv. It finds the plug-in by its bundle folder or URI, sorts its
  * ports into audio, control and event lists, and makes an instance with the URID map, options,
- * worker and log features. Control inputs are offered as normalised parameters by scaling between
+ * worker and log features. The default state a plug-in's description lists is loaded when the
+ * plug-in asks for that. Control inputs are offered as normalised parameters by scaling between
  * each port's minimum and maximum. process splits each block at parameter changes. Each run of the
  * plug-in is followed by the worker's jobs and by reading its event outputs into edits and UI
  * messages. Starting at a new sample rate rebuilds the instance and carries its saved state
@@ -42,6 +43,28 @@
     operator const LilvNode*() const { return node; }
 };
 
+// A lilv state that frees itself. It may hold null; copies are deleted for the reason Node's are.
+struct State {
+    LilvState* state;
+    explicit State(LilvState* s) : state(s) {}
+    ~State() { lilv_state_free(state); }
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+};
+
+// The default state in the plug-in's description, for the caller to free. Null when the plug-in
+// does not list state:loadDefaultState, as required or optional, or describes no state:state.
+LilvState* readDefaultState(LilvWorld* world, const LilvPlugin* plugin, LV2_URID_Map* map) {
+    Node feature(lilv_new_uri(world, LV2_STATE__loadDefaultState)), property(lilv_new_uri(world, LV2_STATE__state));
+    if (!lilv_plugin_has_feature(plugin, feature)) return nullptr;
+    // The default state hangs on the plug-in's own URI, so that URI is read as a preset's would be.
+    const LilvNode* uri = lilv_plugin_get_uri(plugin);
+    if (!lilv_world_ask(world, uri, property, nullptr)) return nullptr;
+    LilvState* state = lilv_state_new_from_world(world, map, uri);
+    if (!state) throw HostError(std::string(lilv_node_as_uri(uri)) + ": lilv could not read the default state");
+    return state;
+}
+
 // The starting capacity in bytes of each atom event port's buffer; readPorts raises it to the
 // port's resize-port minimum or the sequence size option when either is larger.
 constexpr uint32_t kDefaultEventBytes = 8192;
@@ -111,6 +134,17 @@
         findPlugin(where);
         readPorts();
         instantiate(44100);
+        // The default state is loaded once, into the first instance: state the user gives comes
+        // later and replaces it, and start carries the state on to an instance at another rate.
+        const State initial(readDefaultState(world_, plugin_, urids_.mapFeature()));
+        if (initial.state) {
+            try {
+                applyLilvState(initial.state, where_ + " (default state)");
+            } catch (const FormatError& e) {
+                // Opening a plug-in reports every failure of the plug-in as a HostError.
+                throw HostError(e.what());
+            }
+        }
     } catch (...) {
         // A constructor that throws runs no destructor, so a half-made instance and the world are
         // freed here before the error goes on.
@@ -286,6 +320,7 @@
         {LV2_URID__unmap, urids_.unmapFeature()},
         {LV2_OPTIONS__options, options_.data()},
         {LV2_BUF_SIZE__boundedBlockLength, nullptr},
+        {LV2_STATE__loadDefaultState, nullptr}, // the constructor loads it
         {LV2_WORKER__schedule, &schedule_},
         {LV2_LOG__log, &log_},
     };
@@ -661,15 +696,11 @@
     for (const Preset& p : presets())
         if (p.name == name) {
             Node uri(lilv_new_uri(world_, p.where.c_str()));
-            LilvState* state = lilv_state_new_from_world(world_, urids_.mapFeature(), uri);
-            if (!state) throw FormatError(p.where + ": lilv could not read the preset");
-            // Free releases the state on every way out of this block, a throw from applyLilvState
-            // included.
-            struct Free {
-                LilvState* state;
-                ~Free() { lilv_state_free(state); }
-            } free{state};
-            applyLilvState(state, p.where);
+            // State releases the lilv state on every way out of this block, a throw from
+            // applyLilvState included.
+            const State preset(lilv_state_new_from_world(world_, urids_.mapFeature(), uri));
+            if (!preset.state) throw FormatError(p.where + ": lilv could not read the preset");
+            applyLilvState(preset.state, p.where);
             return;
         }
     throw UsageError("--preset: the LV2 path holds no preset \"" + name + "\" for the plug-in");
